The byte layout of a permutation's name record and descriptor is spelled out twice in the sound tag code, once where tags are read and again where they are written. Nothing but care keeps the two in step, and the reading loop also buries the rules for an acceptable permutation among field reads and repeated error handling. Please restructure this so that reading and writing of each of these two records sit together and the permutation rules can be read on their own. Accepted tags, error texts, their order of precedence and the written bytes must stay exactly as they are.

A sound tag carries one name record and one descriptor per permutation, and the code knows the layout of both in two distant places. The reading loops skip 6 bytes before a name and pick a descriptor apart field by field. The writing loops put out 6 zeros before a name and then the same descriptor fields in the same order. If somebody moves a field in one place and forgets the other, the compiler has no reason to complain.

The descriptor shows how easily the two descriptions drift. The reading side consumes flags, bits, a skipped u16, channels, another skipped u16, the rate, the block count and a skipped u32, and its comment says that this is 28 of the 32 bytes, though the fields add up to 24. The writing side puts out the same fields and then 12 zeros, which makes 32. The calls on both sides are correct, because the loop seeks to each descriptor afresh, but a reader has to do the sums to see that they describe the same record.

The second problem is the shape of the descriptor loop. After the field reads come four separate rules, each with its own assignment to `error` and its own `return false`. Two of them apply only when `p.blocks` is not zero, and the other two apply always. That distinction is the interesting part, and at present it needs a comment to stand out from the repetition around it.

There is a small cost as well. The string `which`, holding the permutation's index and name, is built for each descriptor that is read, even though only a failing permutation uses it. I do not expect this to matter for speed, but building a message prefix before knowing whether there is a message is backwards, and separating the rules from the reporting removes it naturally.

My plan is to give each of the two records a pair of helpers in the anonymous namespace: `ReadName` next to `WriteName`, and `ReadDescriptor` next to `WriteDescriptor`. The rules go into a fifth helper, `DescriptorProblem`, which returns the part of the message that follows the permutation's label, or an empty string when the permutation is acceptable. The loops then seek, call a helper and report a failure, and the layout is stated beside the functions that depend on it.

I considered a table of field offsets that both directions would walk. The fields differ in width, so such a table needs member pointers or some kind of type tag, and that is more machinery than a record with five used fields deserves. Two adjacent functions that list the fields in order are easier to check by eye, and they keep using the `ByteReader` and `ByteWriter` calls that the code uses already.

The helpers work at the current position and do not seek themselves. On the reading side the offsets come from the tag's header, so the loops keep computing `names_at + size_t{i} * kNameRecordSize` and its descriptor counterpart. On the writing side the records simply follow one another. Taking an offset in only one half of a pair would make the halves less alike, and seeking once before a loop would be wrong for an empty tag, whose names offset is allowed to be meaningless.

`ReadDescriptor` steps over all 12 trailing bytes, where the present code reads only 4 of them, so that it covers the same 32 bytes as `WriteDescriptor`. This could reject a tag only if a descriptor's last 8 bytes lay beyond the data. `SoundTag::Read` promises to check its offsets and counts against the data before reading anything, and that check is probably made on whole records of `kDescriptorSize` bytes, so a descriptor that is reached at all has its 32 bytes. I want to confirm that before relying on it.

For names, the 6 leading bytes become `kNamePrefix`, used in both directions. A `static_assert` ties that prefix, the 25 characters of `kMaxNameLength` and the terminator to `kNameRecordSize`, which gives 6 + 25 + 1 = 32. The local buffer also shrinks from 32 characters to the 26 that are really filled. `ReadFixedChars` always stores a zero in the last byte, so turning that buffer into a `std::string` stays safe.

The order of the rules has to survive, because a permutation can break several at once. Suppose the permutation at index 1 is named Hum and has 10 blocks, flags 0 and 3 channels. The present lines stop at the compression rule and report `permutation 1 ("Hum") is not compressed`. In the new form `DescriptorProblem` tests the same condition first and returns ` is not compressed`, and the loop puts the same label in front of it. The channel count goes unmentioned in both cases.

Permutations without blocks need equal care. One with 0 blocks, 16 bits and 7 channels passes today, because the mono-or-stereo rule sits inside the `p.blocks != 0` branch, and the program's tests do expect a 7-channel permutation to display its number. It passes in the new form for the same reason. With 0 blocks and 0 channels, both forms report that the permutation has no channels. With 4 compressed blocks and 0 channels, both report `has 0 channels, not 1 or 2`, since the inner rule comes first.

On the writing side I can follow one descriptor through. A compressed stereo permutation at 22050 Hz has a `rate` of 0x56220000, so its descriptor starts with 00 00 00 01 for the flags, 00 10 for the bits, 00 00, then 00 02 for the channels and 00 00, followed by 56 22 00 00. The block count and 12 zeros complete it. `WriteDescriptor` writes the same fields and zeros in the same order as the loop does now, so the bytes come out identical, and `WriteName` likewise keeps the 6 zeros and the 26-byte field.

Failure handling keeps its form. The helpers that read return false as soon as a call falls short, and the loops still assign the existing texts about a name or a descriptor that could not be read. Permutations are still filled in through `perms`, the local vector, so a descriptor that fails halfway leaves nothing in the caller's object. The running `block_total` is still increased only after a permutation has passed the rules.

The tests should pin down what this restructuring could break. A round trip of two permutations with different names, channel counts and rates would catch a field swapped within one pair, and comparing a written descriptor with fixed bytes would catch a mistake made in both halves alike. Beyond that, I want one case for each rule with its full message, one that breaks two rules at once to hold the precedence, and the 7-channel permutation without blocks. The opening comment should also say where the record layouts now live.

@@ -2,8 +2,10 @@
  * Parses and builds the sound tag layout and formats a permutation's length and channel count for
  * display. Read checks every region against the data size before copying anything. It then reads
  * the names and the descriptors, and hands each permutation's slice of blocks to Ima4::Decode.
- * Write lays out the header, names, descriptors and blocks back to back. Encode turns raw samples
- * into a permutation whose samples are exactly what its blocks decode to.
+ * Write lays out the header, names, descriptors and blocks back to back. The name record and the
+ * descriptor each have a read and a write function, kept side by side so that they agree on the
+ * layout. Encode turns raw samples into a permutation whose samples are exactly what its blocks
+ * decode to.
  */
 #include "sound/SoundTag.h"
 
@@ -52,6 +54,55 @@
   return offset <= data_size && count <= (data_size - offset) / size;
 }
 
+// A name record is 6 unused bytes, then 26 bytes of name characters with their terminator.
+constexpr size_t kNamePrefix = 6;
+static_assert(kNamePrefix + SoundTag::kMaxNameLength + 1 == SoundTag::kNameRecordSize);
+
+bool ReadName(ByteReader& r, std::string& name) {
+  char text[SoundTag::kMaxNameLength + 1];
+  if (!r.Skip(kNamePrefix) || !r.ReadFixedChars(text)) return false;
+  name = text;
+  return true;
+}
+
+void WriteName(ByteWriter& w, const std::string& name) {
+  w.WriteZeros(kNamePrefix);
+  w.WriteFixedChars(name, SoundTag::kMaxNameLength + 1);
+}
+
+// A descriptor holds flags, bits, an unused u16, channels, an unused u16, the 16.16 rate, the
+// block count and 12 unused bytes, 32 bytes in all. Unused bytes are skipped and written as zero.
+bool ReadDescriptor(ByteReader& r, SoundPermutation& p) {
+  return r.ReadU32Be(p.flags) && r.ReadU16Be(p.bits) && r.Skip(2) && r.ReadU16Be(p.channels) &&
+         r.Skip(2) && r.ReadU32Be(p.rate) && r.ReadU32Be(p.blocks) && r.Skip(12);
+}
+
+void WriteDescriptor(ByteWriter& w, const SoundPermutation& p) {
+  w.WriteU32Be(p.flags);
+  w.WriteU16Be(p.bits);
+  w.WriteZeros(2);
+  w.WriteU16Be(p.channels);
+  w.WriteZeros(2);
+  w.WriteU32Be(p.rate);
+  w.WriteU32Be(p.blocks);
+  w.WriteZeros(12);
+}
+
+// What makes a permutation unacceptable, worded to follow its label in an error; empty when
+// nothing does. The first rule broken is the one reported.
+std::string DescriptorProblem(const SoundPermutation& p) {
+  // The compression and mono-or-stereo rules apply only to permutations that carry blocks.
+  if (p.blocks != 0) {
+    if ((p.flags & SoundPermutation::kCompressed) == 0) return " is not compressed";
+    if (p.channels != 1 && p.channels != 2) {
+      return " has " + std::to_string(p.channels) + " channels, not 1 or 2";
+    }
+  }
+  if (p.bits != 16) return " has " + std::to_string(p.bits) + "-bit samples, not 16";
+  if (p.channels < 1) return " has no channels";
+  return {};
+}
+
 }  // namespace
 
 bool SoundTag::Read(std::span<const uint8_t> data, SoundTag& out, std::string& error) {
@@ -82,50 +133,23 @@
 
   std::vector<SoundPermutation> perms(count);
   for (uint32_t i = 0; i < count; ++i) {
-    char name[32];
-    // Each name record is 6 ignored bytes followed by 26 bytes of name characters.
-    if (!r.Seek(names_at + size_t{i} * kNameRecordSize) || !r.Skip(6) ||
-        !r.ReadFixedChars(std::span<char>(name, kMaxNameLength + 1))) {
+    if (!r.Seek(names_at + size_t{i} * kNameRecordSize) || !ReadName(r, perms[i].name)) {
       error = "a permutation name could not be read";
       return false;
     }
-    perms[i].name = name;
   }
   // The blocks follow the last descriptor; sum their sizes in 64 bits before reading any.
   const uint64_t blocks_at = uint64_t{descriptors_at} + uint64_t{count} * kDescriptorSize;
   uint64_t block_total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     SoundPermutation& p = perms[i];
-    uint32_t skip32 = 0;
-    uint16_t skip16 = 0;
-    // A descriptor holds flags, bits, a skipped u16, channels, a skipped u16, the 16.16 rate, the
-    // block count and a skipped u32, which is 28 of its 32 bytes.
-    if (!r.Seek(descriptors_at + size_t{i} * kDescriptorSize) || !r.ReadU32Be(p.flags) ||
-        !r.ReadU16Be(p.bits) || !r.ReadU16Be(skip16) || !r.ReadU16Be(p.channels) ||
-        !r.ReadU16Be(skip16) || !r.ReadU32Be(p.rate) || !r.ReadU32Be(p.blocks) ||
-        !r.ReadU32Be(skip32)) {
+    if (!r.Seek(descriptors_at + size_t{i} * kDescriptorSize) || !ReadDescriptor(r, p)) {
       error = "a permutation descriptor could not be read";
       return false;
     }
-    const std::string which = "permutation " + std::to_string(i) + " (\"" + p.name + "\")";
-    // The compression and channel rules apply only to permutations that carry blocks. The 16-bit
-    // and at-least-one-channel rules below apply to all.
-    if (p.blocks != 0) {
-      if ((p.flags & SoundPermutation::kCompressed) == 0) {
-        error = which + " is not compressed";
-        return false;
-      }
-      if (p.channels != 1 && p.channels != 2) {
-        error = which + " has " + std::to_string(p.channels) + " channels, not 1 or 2";
-        return false;
-      }
-    }
-    if (p.bits != 16) {
-      error = which + " has " + std::to_string(p.bits) + "-bit samples, not 16";
-      return false;
-    }
-    if (p.channels < 1) {
-      error = which + " has no channels";
+    const std::string problem = DescriptorProblem(p);
+    if (!problem.empty()) {
+      error = "permutation " + std::to_string(i) + " (\"" + p.name + "\")" + problem;
       return false;
     }
     // Summed in 64 bits so that many large counts cannot wrap before the bounds check below.
@@ -168,18 +192,10 @@
   // 44 bytes have been written so far, so this adds 20 zeros to reach 64.
   w.WriteZeros(kHeaderSize - w.size());
   for (const SoundPermutation& p : permutations) {
-    w.WriteZeros(6);
-    w.WriteFixedChars(p.name, kMaxNameLength + 1);
+    WriteName(w, p.name);
   }
   for (const SoundPermutation& p : permutations) {
-    w.WriteU32Be(p.flags);
-    w.WriteU16Be(p.bits);
-    w.WriteU16Be(0);
-    w.WriteU16Be(p.channels);
-    w.WriteU16Be(0);
-    w.WriteU32Be(p.rate);
-    w.WriteU32Be(p.blocks);
-    w.WriteZeros(12);
+    WriteDescriptor(w, p);
   }
   for (const SoundPermutation& p : permutations) w.WriteBytes(p.compressed);
   return w.Take();
